When the block map or one of its hole files cannot be written, the failure gives only the path and the operating system's reason. A user with a full disk cannot tell how much of the map reached the file, or which blocks of a hole are missing.

Make these failures also say whether creating or writing failed, which hole or how large a map was concerned, and how far writing had got. The text must still begin with the path and the system's reason, and the error code must stay the same. File contents and which failures are returned must not change.

Both kinds of output lose information when they fail. DumpHole returns hole.Failure() when CreateFileIn fails, and it returns the status of WriteAt unchanged when a block cannot be written. The map does the same: created.Failure() or written.Failure() goes straight into mapError. In all four cases the text is whatever the host said, which is a path followed by a reason such as "No space left on device".

The code that drops the information has it at hand. At a failed write, DumpHole knows k, count and firstBlock, so it knows the block being written and the number of blocks already in the file. The flush lambda knows mapBytes, the offset of the failing write, although nothing counts the ranges that have been written. None of this can be recovered from the path, because a hole file's name gives at most where the hole starts, not its length or the point of failure.

I append the detail in parentheses after the host's words instead of rewriting the message or putting the detail in front. ReasonOf and WithShortenedPath both work on a text that starts with the path, so a prefix would break them. With a suffix, the path and the system's reason stay where they are. A small helper takes the Error by value, extends text and leaves code alone, so a caller that examines the error number gets the same value as before.

I considered printing a line at the point of failure, but that does not fit this program. Failures travel as Error values inside Result, and the caller decides how to show them. A new field in Error or FailedWrite would need a header change and work in each consumer, whereas the text already reaches whoever reports the failure.

For the map I need a count of ranges that matches what is in the file. One counter goes up after each range's line has been added to text, directly before the check that flushes at 64 * 1024 characters. A second counter takes over that value only when WriteAt succeeds. At the first failure the second counter therefore still holds the ranges from earlier successful flushes. Later flushes skip writing because mapError is set, so the detail of the first failure is kept even though mapBytes continues to grow.

Take a hole of 7 blocks from block 5, where the fourth write fails because the disk is full. Today the text ends at "No space left on device". With the change it continues with "(writing block 0x00000008 of the hole of 7 blocks from block 0x00000005, 3 written before)". The loop index k is 3 at that point, so the failing block is 5 + 3 and three whole blocks precede it.

Now take a map of 2000 ranges whose first flush writes 65600 bytes covering 812 ranges, and whose second flush fails. Today mapError holds only the path and the reason. With the change the text ends with "(writing the block map at byte 65600, 812 of 2000 ranges written before)". The byte offset refers to the encoded output, because mapBytes advances by bytes.size() after Cp1251As, so it is a true position in the file for UTF-8 as well. If the map cannot be created at all, the detail is "creating the block map of 2000 ranges".

The count passed to DumpHole is signed, and the loop runs only when it is above zero. A count of zero or less still creates the file, so creation can fail for a hole that has no blocks. Printing a negative number of blocks would be confusing, so that case reads "creating the empty hole at block" followed by the block number. A count of one needs the singular noun, which a small helper handles for both blocks and ranges.

The wording has to be careful about partial writes. WriteAt either writes all its bytes or fails, but a failed call may have left some of them in the file. For that reason the message says what was written before the failing write and does not claim that the file ends there. A source block that cannot be read still ends the dump without an error. The comment in DumpHole states this as intended, and reporting it as a failed write would change how a run is judged.

Tests should use a host that fails on demand. One should fail the fourth block of a hole, then check the unchanged error code, the path at the start of the text, and the block number and count in the detail. Another should let the first map flush succeed and fail the second, which pins down that the range count excludes the lines of the failing flush. A failed creation with a count of zero covers the empty hole. Any existing test that compares one of these messages in full, and not just its beginning, still has to be checked.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr uint32_t kMapBlockSize = 2048;
+
+// The failure with what was being done put behind the host's own words. The
+// text still starts with the path, which messages shorten or take off.
+Error WithDetail(Error error, const std::string& detail) {
+  error.text += " (" + detail + ")";
+  return error;
+}
+
+// A count and its noun: "1 block", "7 blocks".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return UnsignedDecimal64(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A hole as a failure names it: "hole of 7 blocks from block 0x00000005".
+// Nothing is dumped for a count of 0 or less, as where ranges overlap.
+std::string HoleText(int32_t count, uint32_t firstBlock) {
+  if (count <= 0) return "empty hole at block " + Hex8(firstBlock);
+  return "hole of " + Counted(uint64_t(count), "block") + " from block " + Hex8(firstBlock);
+}
 
 }  // namespace
 
@@ -108,14 +127,21 @@
 Status DumpHole(ImageSource& source, Host& host, const HostFolder& folder, const std::string& name,
                 int32_t count, uint32_t firstBlock) {
   Result<HostFile> hole = host.CreateFileIn(folder, name);
-  if (!hole) return hole.Failure();
+  if (!hole) return WithDetail(hole.Failure(), "creating the " + HoleText(count, firstBlock));
   uint8_t block[kMapBlockSize];
   // A block that cannot be read ends the dump: the file holds what could be read.
   if (count > 0 && Seek(source, firstBlock, kMapBlockSize, 0)) {
     for (int32_t k = 0; k < count; ++k) {
       if (!ReadRecords(source, block, kMapBlockSize, 1)) break;
       Status written = hole->WriteAt(uint64_t(k) * kMapBlockSize, block, kMapBlockSize);
-      if (!written) return written;
+      if (!written) {
+        // The blocks before this one are whole in the file; of this one a
+        // part may be.
+        return WithDetail(written.Failure(),
+                          "writing block " + Hex8(firstBlock + uint32_t(k)) + " of the " +
+                              HoleText(count, firstBlock) + ", " + UnsignedDecimal(uint32_t(k)) +
+                              " written before");
+      }
     }
   }
   return {};
@@ -130,7 +156,14 @@
   const std::string mapPath = JoinPath(folder.path, mapName);
   Result<HostFile> created = host.CreateFileIn(folder, mapName);
   std::optional<Error> mapError;
-  if (!created) mapError = created.Failure();
+  if (!created) {
+    mapError = WithDetail(created.Failure(),
+                          "creating the block map of " + Counted(ranges.size(), "range"));
+  }
+  // For the message of a failed write: the ranges put into text so far, and
+  // those of them that the writes that succeeded have brought into the file.
+  uint64_t rangesInText = 0;
+  uint64_t rangesWritten = 0;
   uint64_t mapBytes = 0;
   std::string text;
   auto flush = [&] {
@@ -138,7 +171,14 @@
     const std::string bytes = Cp1251As(text, encoding);
     if (!mapError) {
       Status written = created->WriteAt(mapBytes, bytes.data(), bytes.size());
-      if (!written) mapError = written.Failure();
+      if (written) {
+        rangesWritten = rangesInText;
+      } else {
+        mapError = WithDetail(written.Failure(),
+                              "writing the block map at byte " + UnsignedDecimal64(mapBytes) +
+                                  ", " + UnsignedDecimal64(rangesWritten) + " of " +
+                                  Counted(ranges.size(), "range") + " written before");
+      }
     }
     mapBytes += bytes.size();
     text.clear();
@@ -159,6 +199,7 @@
             Hex8(range.blockCount) + "\t" + Hex8(range.byteCount) + "\t" +
             Utf8ToCp1251(range.name) + "\n";
     previousEnd = range.firstBlock + range.blockCount;
+    ++rangesInText;
     if (text.size() >= 64 * 1024) flush();
   }
   if (!text.empty()) flush();
